The start-up removal of old partial files and records misses some of them. A download whose name on disk is not valid UTF-8, such as a long name kept in code page 949, leaves files that stay in the download folder however old they get. A record can also outlive its partial file: the partial file goes, while the record beside it stays because it was written a little later. Stale leftovers should go whatever bytes their names hold, and a partial file and its record should go or stay together, by the age of the partial file. What counts as stale, and the returned count of removed files, should keep their meaning.

`removeStale` lists the download folder through `QDir`, so each name reaches it as a `QString`. It turns that name back into bytes with `QFile::encodeName(info.fileName())` to ask `isPartialFileName`, and does the same with the whole path before `unlink`. That round trip is only faithful for names that are valid UTF-8. On Linux a file name is plain bytes, and nothing obliges it to be UTF-8.

This program does write such names. A name announced in code page 949 is normally stored in its shown form as UTF-8, but where that form passes the file system's limit the announced bytes are used as they are. Take 100 Korean characters followed by ".zip". That is 204 bytes as announced and 304 in UTF-8, so under a limit of 255 the raw bytes win, and the partial file and the record carry them too.

If the first character is the pair 0xB0 0xA1, the partial name begins with a dot and then 0xB0, which cannot start a UTF-8 character. Under the present lines a listing in `QString` either leaves the entry out or shows it with replacement characters. In both cases `unlink` never receives the real bytes, so the file stays at every start. Nothing is reported either, because a failed `unlink` simply does not raise `removed`.

The second fault lies in the order of work. The loop judges one entry and removes it at once, then goes on to the next. `QDir` sorts by name by default, so a partial file comes just before its own record, whose name is the same with ".info" after it. By the time the record is judged, `bytes.exists()` is false, and the record falls back to its own age. The comment promises that a pair goes by the age of its bytes, but that holds only while the partial file stays.

With values: let the limit be noon, the partial file last written at 11:59:59.800 and the record at 12:00:00.100, which is the natural order because a record is written after its bytes are flushed. Today the partial file goes, the record is then compared by its own time and stays, and the count is 1. A hand-copied folder can put the two times days apart. The orphaned record then waits until a start at which it is old enough itself.

Both faults come from treating the folder as a list of separate `QString` entries. I want to read the names as bytes and to judge a pair once. So I walk the folder with `opendir` and `readdir`, keep the names `isPartialFileName` accepts, and reduce each to the name of its partial file by taking ".info" off a record's name. A `QSet` makes the two names of a pair one element, and a record standing alone still contributes its pair.

I considered keeping `QDir` and only collecting the stale paths before removing any. That would settle the pairs, but not the raw names, since they are already lost in the listing. Changing how downloads are named is no answer either: files already in the folder would still carry the old names, and later downloads need those names to resume them. Cleaning up what is there has to work on what the file system holds.

Once the folder is open, I look at names with `fstatat` and remove them with `unlinkat`, both relative to its descriptor. No path has to be put together from a folder and a name, and the bytes from `readdir` go back to the system unchanged. The set is complete before the first removal, so deleting files cannot disturb the walk.

For each pair I take both looks before removing anything. The partial file goes by its own time. The record takes the same verdict when something is found under the partial name, and its own age otherwise. In the noon example both looks are taken first, the bytes are older than the limit, and both files go with a count of 2. If the partial file was written after noon, both stay, even beside an older record.

The small cases should come out as they do now. `QFileInfo::lastModified` follows a symbolic link, so `fstatat` is called without `AT_SYMLINK_NOFOLLOW`. For a link that leads nowhere Qt gives an invalid time, which compares as earlier than any valid one, so such a link goes today. I keep that by treating a failed look as old. Folders are left out by the `QDir::Files` filter, and here the `isFolder` flag keeps them from being removed.

That rule means a record standing alone also leads to an `unlinkat` on the partial name that is not there. The call fails and the count does not move, since `remove` counts only successes. I prefer this to a further flag that tells a missing name from a dangling link. In the other direction, a stale partial file with no record costs one failed call for the record's name.

The time limit becomes a number of milliseconds since the epoch, taken from `QDateTime::currentMSecsSinceEpoch`, and the modification time is brought to the same unit. The comparison stays strict, so a file written exactly at the limit stays. An empty folder name still returns 0 before anything is opened, and a folder that cannot be opened returns 0, just as an empty listing does today.

The signature stays, so no caller has to change. The session calls `removeStale` with its download folder and the default age of thirty days, and does not use the count. It will see more files go at start, which is the point. `DIR` needs closing on each return path, so I hold it in a `std::unique_ptr` with a small deleter. `QDir` and `QFileInfo` then have no use here, as far as I can tell, and their includes can go.

A test should create a pair through the system calls with the bytes 0xB0 0xA1 in its name, set both times back past the age, and expect 2 and an empty folder. A second should give a stale partial file a fresh record and expect both to go. A third should give a fresh partial file an old record and expect both to stay. A lone old record, a lone fresh one and an old folder with a partial file's name pin down the rest.

@@ -5,15 +5,16 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr char kHiddenPrefix = '.';
 constexpr char kPartialSuffix[] = ".mornet-part";
 constexpr char kRecordSuffix[] = ".mornet-part.info";
+// What the name of a record has after the name of its partial file.
+constexpr char kInfoSuffix[] = ".info";
 constexpr unsigned char kUtf8TrailMask = 0xC0;
 constexpr unsigned char kUtf8Trail = 0x80;
 // The escape of a name that cannot be shown: "%" and every byte from this one up are written as
@@ -48,9 +51,56 @@
     ::close(fd);
 }
 
-bool isOlderThan(const QFileInfo &info, const QDateTime &limit)
-{
-    return info.lastModified() < limit;
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The partial files that the open folder holds, or held while their record is still there: each
+// pair once, under the name of its partial file. The names are the bytes the file system keeps:
+// a name in code page 949 does not survive the way through QString and back.
+QSet<QByteArray> partialFilesIn(DIR *folder)
+{
+    QSet<QByteArray> partials;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isPartialFileName(name))
+            continue;
+        const bool isRecord = name.endsWith(kInfoSuffix);
+        partials.insert(isRecord ? name.chopped(qsizetype(sizeof kInfoSuffix) - 1) : name);
+    }
+    return partials;
+}
+
+// What one look at a name in a folder tells about its age.
+struct LastWrite
+{
+    bool isThere = false; // false too for a link that leads nowhere
+    bool isFolder = false;
+    qint64 at = 0; // milliseconds since the epoch
+};
+
+// Looks at name in the folder open as folderFd; a link is judged by what it leads to.
+LastWrite lastWriteOf(int folderFd, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name.constData(), &info, 0) != 0)
+        return {};
+    LastWrite found;
+    found.isThere = true;
+    found.isFolder = S_ISDIR(info.st_mode);
+    found.at = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return found;
+}
+
+// limit is in milliseconds since the epoch. A link that leads nowhere is of no use to anyone,
+// however new it is: it counts as old.
+bool isOlderThan(const LastWrite &write, qint64 limit)
+{
+    return !write.isThere || write.at < limit;
 }
 
 // The front of name in at most room bytes, not cut inside a UTF-8 character.
@@ -431,25 +481,34 @@
 {
     if (folder.isEmpty())
         return 0;
-    const QDateTime limit = QDateTime::currentDateTime().addSecs(-maxAge.count());
-    const QDir dir(folder);
+    const OpenFolder opened(::opendir(QFile::encodeName(folder).constData()));
+    if (!opened)
+        return 0;
+    const int folderFd = ::dirfd(opened.get());
+    const qint64 limit =
+        QDateTime::currentMSecsSinceEpoch() - std::chrono::milliseconds(maxAge).count();
     int removed = 0;
-    const auto remove = [&](const QString &path) {
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+    // Counts only what went: one half of a pair may not be there.
+    const auto remove = [&](const QByteArray &name) {
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)
             ++removed;
     };
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray name = QFile::encodeName(info.fileName());
-        if (!isPartialFileName(name))
-            continue;
+    // The whole folder is read before the first file goes, so that no removal disturbs the walk.
+    const QSet<QByteArray> partials = partialFilesIn(opened.get());
+    for (const QByteArray &partial : partials) {
+        const QByteArray record = partial + kInfoSuffix;
+        // Both are looked at before either goes: a record judged after its partial file was
+        // removed would pass for one left alone.
+        const LastWrite bytesWrite = lastWriteOf(folderFd, partial);
+        const LastWrite recordWrite = lastWriteOf(folderFd, record);
         // A pair goes by the age of its bytes, which are written as the download goes on; a
         // record whose partial file is gone goes by its own age.
-        const bool isRecord = name.endsWith(".info");
-        const QFileInfo bytes(isRecord ? info.filePath().chopped(qsizetype(sizeof ".info") - 1)
-                                       : info.filePath());
-        const QFileInfo &judged = isRecord && bytes.exists() ? bytes : info;
-        if (isOlderThan(judged, limit))
-            remove(info.filePath());
+        const bool bytesStale = isOlderThan(bytesWrite, limit);
+        const bool recordStale = bytesWrite.isThere ? bytesStale : isOlderThan(recordWrite, limit);
+        if (bytesStale && !bytesWrite.isFolder)
+            remove(partial);
+        if (recordStale && !recordWrite.isFolder)
+            remove(record);
     }
     return removed;
 }
